The collection tests for adds that run together and for killed adds can pass when something is wrong. The first throws away the exit code of each instance and compares only a set of paths, so a member written twice or a damaged name goes unnoticed. The second kills at fixed moments, ignores how the process ended, and passes if no add ever changes the file. Both should check the complete member lines and the outcome of each add, and the kills should be spread over the time an add really takes, because these tests guard users' collections against loss.

Both tests protect the same thing, which is the content of a .gfl file when the add that writes it is disturbed. Each has a way to succeed without having checked that, so I want to tighten them together rather than one at a time.

In the test with 20 instances, the script starts every add in the background and finishes with a bare wait. In the shell, wait without operands returns 0 whatever the background jobs returned. The ASSERT_EQ on RunCommand therefore only shows that the shell itself ran. An instance that stores its font and then exits 1 passes today.

The comparison afterwards is also weak. It cuts each line at the '|' and inserts the path into a std::set. Suppose the file holds the row for copy 3.ttf twice, which makes 21 member lines. The set still has 20 elements and the test passes. Suppose instead that one row ends after "|Glyvant Te". The path in front of the '|' is intact, so the test passes again.

The kill test has a different problem. It kills after 5, 40 and 150 milliseconds, whatever the speed of the machine. If an add of the 2000 links takes two seconds, all three kills land in roughly its first 8 percent, probably long before anything is written. Then after equals before in each round, the body of the if never runs, and the test ends without a single check on a changed file. If the add takes 30 milliseconds, the second round finds the finished file and returns, so 150 is never used.

It also collects status from waitpid and never looks at it. The child calls _exit(127) when execl fails, and in that case the file is unchanged as well. Every round would then look like a clean early kill, and the test would pass without having started the program in any round. An add that refuses to work and exits 1 would look just the same.

What both tests need is one precise statement: the file is its earlier bytes, followed by exactly one complete line for each expected path. I put that in a fixture helper, ExpectSansAdded, which takes the earlier bytes, the later bytes and the paths. It fits both tests because all the fonts involved are hard links to m_sans, so each row must be the path, then "|Glyvant Test Sans", then CRLF. With the repeated copy 3.ttf row, the helper compares 21 entries with 20 and fails. With the shortened name, the strings differ and it fails too.

The order of the new rows must stay free. Instances that run together finish in any order, and I do not want to fix the order in which a folder's files are taken either. The helper therefore sorts both sides, but it sorts vectors, so repeated rows survive the sort. Lines drops the '\n' and keeps the '\r', which means a missing '\r' shows up in the comparison. A last line that lacks only its '\n' would not, so the helper checks the final character separately.

For the exit codes of the instances, I considered starting each of them with fork and waiting for each pid. The shell already does the job with less code, though. Each background job becomes a group that prints its font's path if the add fails, and RunCommand hands back that output. An empty string means that all of them succeeded, and otherwise the failure message names the fonts concerned. The adds' own output still goes to /dev/null, so it cannot be mixed up with the list of failures.

Once the instances are done, I also add the same 20 fonts again with a single command. It has to exit with 0 and leave the bytes exactly as they were. This shows that the rows written under contention are rows the program itself recognises as members, and not merely text that this test can parse.

For the kill test, simply listing more fixed delays would move the problem to another machine. Instead, I let one add run to its end first and measure it with steady_clock. That add must exit with 0 and pass ExpectSansAdded, so there is always at least one real check that 2000 fonts go in. The kills then come at 2, 10, 25, 50, 75, 90 and 100 percent of the measured time. For an add of two seconds that is 40, 200, 500, 1000, 1500, 1800 and 2000 milliseconds. For one of 30 milliseconds, the kills still fall at seven different points within it.

Stopping at the first change is no longer acceptable, because the late kills are the ones most likely to meet the write. The present return exists because a later add would find the fonts already there. Writing the earlier bytes back with WriteFile at the start of each round removes that reason. It also undoes the measured add before the first kill. A fresh collection for each round would work too, but it needs two more commands every time and gains nothing here.

After each kill there are two legitimate outcomes. If the process was ended by SIGKILL, the file may still equal before, and the round is over. In any other case the helper must accept the file, so either it is the old one or all 2000 rows are present. If the process was not killed, it must have exited with 0, and an unchanged file is then a failure. The 127 case is caught by both of these checks.

The measurement need not be exact. It includes starting a shell, and the first add may be slower than later ones if the program or the system caches font data. A late kill may therefore find an add that has already finished, and this is why a normal exit with 0 is accepted instead of insisting on a kill. One assumption remains to be checked: a killed add must leave nothing behind that makes the next one refuse at once. Whatever keeps instances apart is probably released with the process, and a refusal would be a defect worth seeing.

The cost is time. The kill test now spends one complete add plus at most about three and a half more on the delays, where it used to sleep for 195 milliseconds at most. I think that is a fair price for a test that cannot pass without seeing a completed add. The helper needs std::sort, so algorithm is included, and chrono is now included directly because the test names its clock. The set header has no further use once the rows are compared as vectors.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +63,24 @@
 
     // Collections live as <name>.gfl under the data home's Glyvant/Collections folder.
     std::string File(const std::string& name) const { return m_env.dataHome() + "/Glyvant/Collections/" + name + ".gfl"; }
+
+    // Checks that a collection file is its earlier bytes followed by one complete line for each
+    // path, all of them links to m_sans. The order of the new lines is free, but a line that is
+    // missing, repeated or cut short fails.
+    static void ExpectSansAdded(const std::string& before, const std::string& after,
+                                const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        // Lines() drops the '\n' and keeps the '\r', so the last '\n' is checked on its own.
+        EXPECT_EQ(after.back(), '\n');
+        std::vector<std::string> added = Lines(after.substr(before.size()));
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back(path + "|Glyvant Test Sans\r");
+        std::sort(added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(added, expected);
+    }
 
     ScopedXdgEnvironment m_env;
     std::string m_fonts;
@@ -212,20 +231,24 @@
         // Hard links give 20 distinct paths to the same font data.
         fs::create_hard_link(m_sans, fonts.back());
     }
+    // A bare `wait` exits 0 whatever the instances did, so each one that fails prints its font.
     std::string script;
     for (const std::string& font : fonts)
-        script += ShellQuote(GLYVANT_BINARY) + " collection add Busy " + ShellQuote(font) + " >/dev/null & ";
-    ASSERT_EQ(RunCommand(script + "wait"), 0);
+        script += "{ " + ShellQuote(GLYVANT_BINARY) + " collection add Busy " + ShellQuote(font)
+                  + " >/dev/null || printf '%s\\n' " + ShellQuote(font) + "; } & ";
+    std::string failed;
+    ASSERT_EQ(RunCommand(script + "wait", &failed), 0);
+    EXPECT_EQ(failed, "");
     const std::string text = ReadFileBytes(File("Busy"));
-    std::set<std::string> members;
-    std::istringstream lines(text);
-    std::string line;
-    // The header line is skipped, and each member's path is the text before '|'. Set equality
-    // means no add was lost.
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        members.insert(line.substr(0, line.find('|')));
-    EXPECT_EQ(members, std::set<std::string>(fonts.begin(), fonts.end()));
+    ExpectSansAdded("Glyvant Collection\r\n", text, fonts);
+
+    // Added again by one instance, every font is known as a member and the file stays as it is.
+    std::string again = "collection add Busy";
+    for (const std::string& font : fonts)
+        again += " " + ShellQuote(font);
+    const CommandRun repeated = Glyvant(again);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(ReadFileBytes(File("Busy")), text);
 }
 
 TEST_F(CollectionCommand, AKilledAddLeavesTheOldFileOrTheNewOneWhole)
@@ -236,11 +259,24 @@
     const std::string many = m_env.root() + "/many";
     fs::create_directories(many);
     // 2000 links make the add long enough to be killed partway through.
-    for (int i = 0; i < 2000; ++i)
-        fs::create_hard_link(m_sans, many + "/font " + std::to_string(i) + ".ttf");
-
-    for (const int delayMs : {5, 40, 150}) {
-        SCOPED_TRACE(delayMs);
+    std::vector<std::string> links;
+    for (int i = 0; i < 2000; ++i) {
+        links.push_back(many + "/font " + std::to_string(i) + ".ttf");
+        fs::create_hard_link(m_sans, links.back());
+    }
+
+    // One add runs to its end: it shows what the whole new file is, and how long an add takes on
+    // this machine.
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun finished = Glyvant("collection add Big " + ShellQuote(many));
+    const auto duration = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    ExpectSansAdded(before, ReadFileBytes(File("Big")), links);
+
+    // The kills are spread over that time, and every round starts from the old file.
+    for (const int percent : {2, 10, 25, 50, 75, 90, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(WriteFile(File("Big"), before));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -250,21 +286,21 @@
             execl(GLYVANT_BINARY, GLYVANT_BINARY, "collection", "add", "Big", many.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(duration * percent / 100);
         // SIGKILL cannot be caught, so the add gets no chance to clean up.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // An add may end before a late kill reaches it, but then it must have succeeded.
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
         const std::string after = ReadFileBytes(File("Big"));
-        // Either nothing changed, or all 2,000 went in at once.
-        if (after != before) {
-            EXPECT_EQ(after.rfind(before, 0), 0u);
-            // The changed file starts with the old contents and has 2002 lines: the header, bold,
-            // and all 2000 new fonts. The test returns at the first change, since later adds would
-            // find those 2000 already present.
-            EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2002);
-            return;
-        }
+        // Only a killed add may leave the old file. Otherwise all 2000 went in at once.
+        if (killed && after == before)
+            continue;
+        ExpectSansAdded(before, after, links);
     }
 }
 
